The split tests should check the rule that a preferred kind decides only what the text leaves open for more than one preference at a time. Today each table case is split once, with one preferred value, and the two tests with two blocks under one heading never pass a preference. A splitter that wrongly obeyed some other preference would still pass. Sections whose text or heading settles their kind should be checked under no preference and under all four kinds, and so should the two-block papers. The kind stored on a passage should also be checked against its questions.

The contract of `split_paper` is short: `preferred` decides only what the text itself leaves open. For a text that carries its own evidence, this is a statement about every value of the argument. The table loop splits each case exactly once, with whatever `c.preferred` holds, so it samples the rule at one point per case. The two tests with two blocks call the splitter without a preference, so they say nothing about what a preference does there.

A concrete wrong splitter shows the gap. Suppose it gave way to a preferred reading kind whenever a section contains lettered options, and otherwise behaved correctly. A case that prefers `Kind::Cloze` or `Kind::Grammar` would not notice. The reading and seven-choose-five paper would not notice either, because `split_paper(text)` passes no preference. The service would then misfile a section that is perfectly clear from its own text.

There is a second, smaller gap. `Passage` has its own `kind` next to `Question::kind`, but the present checks compare question kinds, passage labels, content and one passage id. Because `Passage::kind` defaults to `Kind::Reading`, a splitter that forgot to set it on a grammar passage would still satisfy these checks as long as the label was right.

The obvious way to cover more preferences is to write more table rows, one per preferred kind. I decide against it. Six texts times five choices would bury the rows that differ in an interesting way, and every row would repeat the same expected kinds. The real statement is that nothing changes, so I prefer to state it once as a comparison against the draft made without a preference.

That comparison goes into `expect_preference_changes_nothing`, which takes the text and a base draft. It splits the text once for each of the four kinds and compares the question kinds, the number of passages, each passage's label, kind and content, and the passage each question points to. It also requires that no note contains the phrase 已按所选的, which the table already uses as the sign that a preference settled the matter.

I deliberately do not compare whole drafts through `draft_json`. That would also pin all the notes, and the contract does not say that the notes must be identical: a splitter could reasonably remark that it did not follow the chosen kind. The phrase is the one part of the notes for which the present table states a rule, so that is the part I check.

The texts have to be chosen with care. Bare blanks without a heading, or questions with no passage above them, are exactly what a preference may decide, so they stay out of the sweep. The new test takes a cloze with its own options, blanks with hints, the shared A to G list, a cloze under a reading heading, a cloze under an exam title, and bare blanks under a cloze heading. In the last one the heading is the evidence, and the header's wording covers it because the heading is part of the text.

Take `kSevenFive` with `Kind::Reading` preferred. The present lines hold no loop over preferences, so this result is examined only if a case happens to ask for it. Under the new lines, the base draft must give three `Kind::SevenFive` questions, and the split with `Kind::Reading` must give the same three kinds, the same passage and no preference phrase. If the splitter returned `Kind::Reading` there, the trace would read `preferred: reading` under the name of the case.

Take also the language-use paper, which is `kCloze` followed by `kHinted` under one heading. The present test expects two passages and six questions, three `Kind::Cloze` and then three `Kind::Grammar`, but only for the call without a preference. With the sweep, `Kind::Grammar` must still give 完形填空 and then 语法填空. Comparing `passage_id` matters here because both blocks number their blanks from 1, so a mix-up between equal numbers could leave the list of kinds intact.

For the second gap, `expect_passage_kinds_agree` looks up the passage of each question by id, requires exactly one match and compares the two kinds. Requiring one match catches a dangling id as well as a duplicated one. A question with an empty `passage_id` is skipped, because the header allows a question printed without a passage. I call it in the table loop too, so drafts in which the preference did decide are held to the same agreement.

The joined notes and the list of kinds are now needed in several tests, so they become `notes_of` and `kinds_of`, and the phrase becomes `kByPreference`. The table loop keeps its comparisons: the kinds, the expected note when there is one, and the two-way check on the phrase. In the reading and seven-choose-five test, the comment that no preferred kind is passed stays true of that first call, but it should say that the preferences follow.

Failure behaviour needs a little thought. In the sweep the kinds and the passage count use `ASSERT_EQ`, because the loops that follow index both drafts and would otherwise read past the end. A failed assertion leaves only the helper, so the remaining preferences of that text are not tried, but the calling test goes on to its next case. Since the first failure already names the case and the preference, I find that acceptable.

These expectations rest on the documented contract rather than on any knowledge of how the splitter weighs its evidence. What still has to be checked by running the suite is that each chosen text really is settled by the splitter on its own. The header and the present expectations say so, and I would treat a failure as a violation of that contract before I considered weakening the test.

@@ -11,7 +11,8 @@
 // without a preferred kind. The constants are building blocks that tests use alone or put behind a
 // heading, and each carries different evidence: bare blanks, questions with options, blanks with
 // their own options, blanks with hints, or one shared option list. The table test covers single
-// sections and the notes they leave; the last two tests put two blocks under one heading and
+// sections and the notes they leave; the test after it takes texts that settle their own kind
+// through every preferred kind; the last two tests put two blocks under one heading and
 // expect two passages. This first block has five blanks with neither options nor hints, so its
 // text fits several kinds.
 const char* kBareBlanks =
@@ -35,6 +36,57 @@
     "Tips for Sleep\nSleep matters. __1__ Go to bed early. __2__ Turn off your phone. __3__\n"
     "A. It helps you learn.  B. Screens keep you awake.  C. Keep the same time.\n"
     "D. Eat well.  E. Read a book instead.  F. Drink less coffee.  G. Exercise daily.\n";
+
+// Part of the note that is left when the preferred kind settled the matter.
+const char* kByPreference = "已按所选的";
+
+std::vector<Kind> kinds_of(const Draft& d) {
+  std::vector<Kind> kinds;
+  for (const auto& q : d.questions) kinds.push_back(q.kind);
+  return kinds;
+}
+
+std::string notes_of(const Draft& d) {
+  std::string notes;
+  for (const auto& n : d.notes) notes += n + "\n";
+  return notes;
+}
+
+// A question and its passage each carry a kind, and the two must agree. A question printed without
+// a passage has nothing to agree with.
+void expect_passage_kinds_agree(const Draft& d) {
+  for (const auto& q : d.questions) {
+    if (q.passage_id.empty()) continue;
+    int found = 0;
+    for (const auto& p : d.passages) {
+      if (p.id != q.passage_id) continue;
+      ++found;
+      EXPECT_EQ(p.kind, q.kind) << q.number_label;
+    }
+    EXPECT_EQ(found, 1) << q.number_label;
+  }
+}
+
+// For a text that settles its own kinds: `base` is its draft without a preferred kind, and each
+// preferred kind must give the same passages and question kinds. Of the notes, only the one that
+// credits the preference is ruled out.
+void expect_preference_changes_nothing(const std::string& text, const Draft& base) {
+  for (Kind preferred : {Kind::Cloze, Kind::Reading, Kind::SevenFive, Kind::Grammar}) {
+    SCOPED_TRACE(std::string("preferred: ") + kind_name(preferred));
+    Draft d = split_paper(text, preferred);
+    EXPECT_EQ(notes_of(d).find(kByPreference), std::string::npos) << notes_of(d);
+    ASSERT_EQ(kinds_of(d), kinds_of(base));
+    ASSERT_EQ(d.passages.size(), base.passages.size());
+    for (std::size_t i = 0; i < d.passages.size(); ++i) {
+      EXPECT_EQ(d.passages[i].label, base.passages[i].label) << i;
+      EXPECT_EQ(d.passages[i].kind, base.passages[i].kind) << i;
+      EXPECT_EQ(d.passages[i].content, base.passages[i].content) << i;
+    }
+    for (std::size_t i = 0; i < d.questions.size(); ++i) {
+      EXPECT_EQ(d.questions[i].passage_id, base.questions[i].passage_id) << i;
+    }
+  }
+}
 
 TEST(SplitKind, ThePreferredKindDecidesOnlyWhatTheTextLeavesOpen) {
   struct Case {
@@ -78,20 +130,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Draft d = split_paper(c.text, c.preferred);
-    std::vector<Kind> kinds;
-    for (const auto& q : d.questions) kinds.push_back(q.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds_of(d), c.kinds);
+    expect_passage_kinds_agree(d);
     // The notes are joined so that one search covers them all; their number and order are not
     // tested here.
-    std::string notes;
-    for (const auto& n : d.notes) notes += n + "\n";
+    const std::string notes = notes_of(d);
     // An empty string is found in any text, so searching for it would prove nothing.
     if (!c.note.empty()) {
       EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
     }
     // Checks both ways: the phrase must be there when the preference decided and absent when it
     // didn't, even if one was given.
-    EXPECT_EQ(notes.find("已按所选的") != std::string::npos, c.by_preference) << notes;
+    EXPECT_EQ(notes.find(kByPreference) != std::string::npos, c.by_preference) << notes;
+  }
+}
+
+TEST(SplitKind, ATextThatSettlesItsKindReadsTheSameUnderEveryPreference) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Kind> kinds;
+  };
+  // Only texts with evidence of their own belong here. Bare blanks need the heading, because
+  // without one the preferred kind may decide.
+  const std::vector<Case> cases = {
+      {"options for each blank", kCloze, std::vector<Kind>(3, Kind::Cloze)},
+      {"hints after the blanks", kHinted, std::vector<Kind>(3, Kind::Grammar)},
+      {"a shared option list", kSevenFive, std::vector<Kind>(3, Kind::SevenFive)},
+      {"a cloze under a reading heading", std::string("阅读理解\n") + kCloze, std::vector<Kind>(3, Kind::Cloze)},
+      {"a cloze under an exam title", std::string("2026年高一英语期中考试\n") + kCloze,
+       std::vector<Kind>(3, Kind::Cloze)},
+      {"bare blanks under a cloze heading", std::string("完形填空\n") + kBareBlanks,
+       std::vector<Kind>(5, Kind::Cloze)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Draft base = split_paper(c.text);
+    EXPECT_EQ(kinds_of(base), c.kinds);
+    expect_passage_kinds_agree(base);
+    expect_preference_changes_nothing(c.text, base);
   }
 }
 
@@ -103,16 +180,18 @@
                      "21. Where does Tom live?\nA. In a city. B. By the sea. C. On a farm. D. In the hills.\n"
                      "22. What does Tom do every morning?\nA. He swims. B. He walks his dog. C. He fishes. D. He reads.\n" +
                      kSevenFive;
-  // No preferred kind is passed, so the split into two passages rests on the text alone.
+  // No preferred kind is passed here, so the split into two passages rests on the text alone; the
+  // preferred kinds follow below and must not disturb it.
   Draft d = split_paper(text);
   ASSERT_EQ(d.passages.size(), 2u);
   EXPECT_EQ(d.passages[0].label, "阅读 A");
   EXPECT_EQ(d.passages[1].label, "七选五");
   // rfind with position 0 tests for a prefix: the title line must open the second passage.
   EXPECT_EQ(d.passages[1].content.rfind("Tips for Sleep", 0), 0u) << d.passages[1].content;
-  std::vector<Kind> kinds;
-  for (const auto& q : d.questions) kinds.push_back(q.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Reading, Kind::Reading, Kind::SevenFive, Kind::SevenFive, Kind::SevenFive}));
+  EXPECT_EQ(kinds_of(d),
+            (std::vector<Kind>{Kind::Reading, Kind::Reading, Kind::SevenFive, Kind::SevenFive, Kind::SevenFive}));
+  expect_passage_kinds_agree(d);
+  expect_preference_changes_nothing(text, d);
   // The line after this option is the next passage's title, so the option must end before "Tips
   // for Sleep".
   EXPECT_EQ(d.questions[1].options[3].text, "He reads.");
@@ -121,7 +200,8 @@
 TEST(SplitKind, ClozeThenGrammarUnderOneHeadingAreTwoPassages) {
   // Both blocks number their blanks 1 to 3, so repeated numbers must give six questions, not
   // three. The change from blanks with options to blanks with hints marks the border.
-  Draft d = split_paper(std::string("第三部分 语言运用\n") + kCloze + kHinted);
+  const std::string text = std::string("第三部分 语言运用\n") + kCloze + kHinted;
+  Draft d = split_paper(text);
   ASSERT_EQ(d.passages.size(), 2u);
   EXPECT_EQ(d.passages[0].label, "完形填空");
   EXPECT_EQ(d.passages[1].label, "语法填空");
@@ -131,6 +211,9 @@
   // This is the second question numbered 1; it must point to the grammar passage, not to the cloze
   // that has the same number.
   EXPECT_EQ(d.questions[3].passage_id, d.passages[1].id);
+  expect_passage_kinds_agree(d);
+  // Preferring the kind of one block must not pull the other block over to it.
+  expect_preference_changes_nothing(text, d);
 }
 
 }  // namespace
